The conversion fuzz target promises that text reported as converted converts back to the input, but it compares only when well-formed UTF-8 goes to one of the UTF-16 encodings. Text that starts as UTF-16LE or UTF-16BE is converted and its result ignored, so a wrong byte order or a damaged surrogate pair in that direction goes unnoticed. Well-formed UTF-16LE and UTF-16BE input converted to a different Unicode encoding should be read back too, and a difference should abort the process. Malformed input must not abort merely for being malformed, and the existing UTF-8 check must stay.

The fuzz target takes its target and source encoding from the first input byte and converts the rest. The comparison that gives it its value sits behind one condition: `from` must be "UTF-8", `to` must begin with "UTF-16", and `validUtf8` must accept the input. Every other combination ends in the `else` branch, which calls `convert` and discards both the returned status and `out`. In that branch the run can reveal a crash, but not a wrong conversion.

The comment at the top of the file is broader than that, because it says that what is reported as converted converts back to the input. For code pages in general that cannot hold, since a target may lack a character of the source. Between Unicode encodings it does hold for well-formed text, and there the present condition uses only one direction. I want UTF-16LE and UTF-16BE as sources to be compared as well, and I want the comments to state exactly which inputs are compared.

Take the first byte 32 followed by the bytes 41 00. The target index is 32 % 8 = 0, which is "UTF-8", and the source index is 32 / 8 = 4, which is "UTF-16LE". The input is the letter A. Today `from == "UTF-8"` is false, so the conversion runs and nobody looks at the result. If it came out as the character U+4100 because the two bytes were read in the wrong order, the run would still finish normally. With the change, the result is converted back to UTF-16LE, and anything but 41 00 aborts.

The comparison needs a well-formedness check for UTF-16, just as the present one relies on `validUtf8`. Without it, an unpaired surrogate that a converter replaces would look like a failed round trip although the input was simply bad. The rules are short: the byte count is even, a high surrogate is followed directly by a low one, and a low surrogate appears in no other position. I track whether a high surrogate is pending and require each unit to be a low surrogate exactly when one is. A text that ends with a pending high surrogate is refused too.

With first byte 32, the bytes 3D D8 00 DE form the units D83D and DE00 in little-endian order, which is a proper pair, so this input is compared. The bytes 3D D8 alone leave the high surrogate pending and are refused, so that input goes to the `else` branch and is converted without a comparison, as it is today. The same holds for a single trailing byte, because the odd length is refused before any unit is read. An empty text counts as well-formed, which makes sense, since nothing should come back as nothing.

I leave plain "UTF-16" out as a source, although it stays valid as a target. That name does not fix the byte order, and a byte order mark may or may not be present in the input. Text without a mark can legitimately return with one, so comparing bytes would abort on correct behaviour. As a target it is harmless, because the conversion back reads whatever mark the forward conversion wrote, and the present condition already relies on that for UTF-8 sources. UTF-16LE and UTF-16BE name their order, so a leading U+FEFF there is ordinary content and should survive.

I also require the two encodings to differ. Converting UTF-8 to UTF-8 and back is the same call made twice, so it says little about agreement between two converters. With that condition, the pairs that are compared today are still compared, and the new ones are UTF-16LE and UTF-16BE going to UTF-8, to "UTF-16" and to each other.

An alternative is to compare the single-byte encodings as well, because many of their bytes map one to one to Unicode. For ISO-8859-15 and WINDOWS-1252, however, the outcome depends on how the conversion tables treat particular bytes, and I would be asserting a table rather than a rule. Unicode to Unicode needs no such assumption. If the present UTF-8 check holds, the UTF-8 and UTF-16LE converters already agree in one order, and the reverse order follows for well-formed text.

In `LLVMFuzzerTestOneInput` I keep the shape of the `if` and the `else`. Only the test that decides whether a round trip is expected moves into a helper, so the condition stays readable. A conversion that returns a nonzero status still makes `convert` return false and does not abort, which matches the contract of `iconv_string`, where a positive ICU status is a permitted answer. The encoding table and the meaning of the first byte stay the same too, so any saved corpus input keeps selecting the pair it selects now.

For seeds, I would pin down four inputs with first byte 32: the letter A, the pair D83D DE00, that high surrogate alone, and an odd number of bytes. First byte 40 selects UTF-16BE to UTF-8 and should get the same texts with the bytes of each unit swapped. The first two should be compared and come back unchanged, while the other two should finish without an abort. A leading U+FEFF is worth adding as well, because a converter that drops it would break the promise.

@@ -1,5 +1,6 @@
 // Code-page conversion of arbitrary bytes between the accepted encodings: a result or a
-// status, and what is reported as converted converts back to the input.
+// status, and well-formed UTF-8, UTF-16LE or UTF-16BE text that is reported as converted to
+// another Unicode encoding converts back to the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,17 @@
 namespace {
 
 // Picks a target and a source encoding from the first input byte and converts the remaining bytes
-// between them. When well-formed UTF-8 goes to one of the UTF-16 encodings, the result is
-// converted back, and a text that differs from the input aborts the process. Other conversions
+// between them. When well-formed UTF-8, UTF-16LE or UTF-16BE goes to a different Unicode encoding,
+// the result is converted back, and a text that differs from the input aborts the process. Other conversions
 // pass whatever status they return.
 const char* const ENCODINGS[] = {"UTF-8", "ISO-8859-15", "ISO-8859-1", "UTF-16", "UTF-16LE", "UTF-16BE", "US-ASCII",
                                  "WINDOWS-1252"};
 const std::size_t COUNT = sizeof(ENCODINGS) / sizeof(ENCODINGS[0]);
+
+// The encodings that can represent every Unicode character.
+bool isUnicode(const std::string& encoding) {
+    return encoding == "UTF-8" || encoding.compare(0, 6, "UTF-16") == 0;
+}
 
 // True means status 0. The buffer is copied by its reported length, so NUL bytes inside UTF-16
 // survive, and it is freed on success and failure alike. On failure, or without a buffer, out
@@ -69,20 +75,50 @@
     return true;
 }
 
+// Well-formed UTF-16 in the given byte order: whole units, and surrogates only as pairs of a high
+// one followed by a low one. U+FEFF at the start is a character like any other.
+bool validUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return false;
+    bool highPending = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned long unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // D83D DE00 is a pair; DE00 without a high surrogate before it is refused, and so is
+        // D83D followed by anything but a low surrogate.
+        if (low != highPending) return false;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !highPending;
+}
+
+// True when the text must survive the way to the target and back. UTF-16 without a named byte
+// order is no source here: its byte order mark is optional, so the same text may come back as
+// other bytes.
+bool lossless(const std::string& to, const std::string& from, const std::string& text) {
+    if (from == to || !isUnicode(to)) return false;
+    if (from == "UTF-8") return validUtf8(text);
+    if (from == "UTF-16LE") return validUtf16(text, false);
+    if (from == "UTF-16BE") return validUtf16(text, true);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vuko_fuzz::resetProcessState();
     if (size == 0) return 0;
     const std::string to = ENCODINGS[data[0] % COUNT];
-    // With 8 encodings, byte 3 gives 3 % 8 = 3, UTF-16, as target and 3 / 8 = 0, UTF-8, as source.
+    // With 8 encodings, byte 3 gives 3 % 8 = 3, UTF-16, as target and 3 / 8 = 0, UTF-8, as source;
+    // byte 32 gives 32 % 8 = 0, UTF-8, as target and 32 / 8 = 4, UTF-16LE, as source.
     const std::string from = ENCODINGS[(data[0] / COUNT) % COUNT];
     const std::string in = vuko_fuzz::asString(data + 1, size - 1);
     std::string out;
     std::string back;
-    // A lossless pair read back: valid UTF-8 converted to UTF-16 and back is the input.
-    if (from == "UTF-8" && to.compare(0, 6, "UTF-16") == 0 && validUtf8(in) && convert(to, from, in, out) &&
-        convert(from, to, out, back) && back != in) {
+    // A lossless pair read back: well-formed text converted to another Unicode encoding and back
+    // is the input.
+    if (lossless(to, from, in) && convert(to, from, in, out) && convert(from, to, out, back) && back != in) {
         std::abort();
     } else {
         convert(to, from, in, out);
